The window timings of the plot benchmark cover one picture only: the counted series, always drawn afresh. A plot window copies its cached bitmap on most paints, and that cost is not measured. The calcium maps are never timed on a window, and each animation is timed for frame 12 alone, so nothing tells whether a play keeps its 130 ms period. The window picture is not saved either, although the opening comment promises each picture as PNG. Time maps and whole plays on windows too, report repaints beside fresh drawings, and save these pictures.

The benchmark has one window case, `window_noisy_40000`. `WindowBestMs` creates a frame, binds a paint handler that goes through `CachedPicture`, and measures five rounds of `Refresh`, `Update` and `XSync`. Before each round it calls `picture.Invalidate()`, so the figure is always the cost of drawing the plot and then copying it to the window. That is the cost after a change of size, as the comment above the function says.

The other half of the bargain is missing. `CachedPicture` exists so that an ordinary paint only copies the bitmap to the screen, and the picture is drawn again only when the size or the content changes. If the cache stopped holding its bitmap, the present output would not change at all, and if that copy became slow, only the one combined figure would rise, without telling the copy from the drawing. I want the repaint figure next to the fresh one, because the two only explain each other when they are read together.

The calcium maps are timed through `BestMs` on a 600 x 600 memory DC for radii 25 and 100. That covers the recipe but not the path to the screen, nor the larger area of a maximised window. `kMaximisedPlot` already describes such a window, so the same maps can be painted at that size with the helper that the series uses.

The animation has a sharper question attached to it. The loop over radii 10, 25 and 50 draws frame 12 once per repetition and prints its time. A play shows a frame every 130 ms, which `kFramePeriod` states, and the worker waits for each frame to be shown before it asks for the next. One frame from the middle cannot tell whether the most expensive frame fits in that period. The useful figure is the slowest frame of the whole play, together with the number of frames that exceed the period.

I consider adding a second timing loop to `WindowBestMs` and a separate function with its own frame for the play. That would duplicate the creation of the window, the paint handler, the yields and the synchronised measurement. A small class, `PaintedWindow`, holds these once instead. `WindowBestMs` and the new `WindowPlay` then only decide what to measure and what to print.

The measuring method is `BestPaintMs(bool drawAfresh)`. With `true` it invalidates the picture before each of its five paints, exactly as the present loop does, and the timed section still consists of `Refresh`, `Update` and `XSync`. With `false` it leaves the bitmap alone, so the same section measures the copy. `WindowBestMs` asks for the fresh figure first, which guarantees that a current bitmap exists when the copies are timed.

For the play I take the best of five paints for each frame, and then the slowest of those frames. Timing five complete plays and keeping the fastest would let a single interruption in an otherwise good play decide the result. Taking the best per frame first removes most of that noise, while a frame that is really expensive stays expensive. I do not wait for the period between frames, since sleeping would lengthen the run without changing the drawing cost.

The lifetime of the frame needs care once there is more than one window. `Destroy` on a top-level window probably defers the deletion until idle processing, and the next window's `Yield` calls are where that happens. A paint delivered in between would reach a handler that refers to a picture and a drawing function which no longer exist. Today the handler captures a local `picture` by reference, which is tolerable with a single window but not with six. The destructor therefore unbinds the paint handler before it calls `Destroy`, and copying the object is disabled because the binding holds its address.

Unbinding is also the reason why the handler becomes the method `OnPaint` instead of a lambda. A method and an object pointer can be named again in `Unbind`, while a lambda would have to be stored for that purpose. wxWidgets accepts a handler object of any class in `Bind`, so `PaintedWindow` does not have to derive from `wxEvtHandler`.

The drawing function now has the type `CachedPicture::Draw`, which receives the width and height as well as the DC. The series lambda can use those arguments instead of repeating `kMaximisedPlot.x` and `kMaximisedPlot.y`, and the map lambda does the same. In `WindowPlay` the lambda captures the frame counter by reference, so moving to the next frame needs no new window. The counter is declared before the window, so it outlives it.

Saving follows the rule that `BestMs` already applies: nothing is written when `out` is empty, otherwise a PNG named after the case. `Save` obtains the bitmap through `Get`, which returns the existing one when the size matches, so the file holds the picture that was painted last. It runs after all the timing, so it cannot affect a figure. For a play the file is the last frame, frame 24, and the opening comment says so.

As a first example, suppose the counted series takes 60.0 ms afresh and 2.0 ms to copy. At present the line holds `window_noisy_40000` and `60.0 ms`, and the 2.0 ms appears nowhere. With the change the line starts in the same way and continues with `, repainted in 2.0 ms`. Anything that reads the name and the first number still finds them, but a reader that expects the line to end after `ms` would notice the addition.

As a second example, suppose that for radius 50 frame 12 takes 90 ms, frame 24 takes 140 ms, and the others stay below 130 ms. Today only `animation_r50` is printed, measured on frame 12 in a memory DC, and it looks comfortable. The new `play_r50` line gives `140.0 ms, slowest of 24 frames, 1 over 130 ms`. The comparison is strict, so a frame of exactly 130 ms is not counted as late, which matches a period that it still fills without overrunning.

There is no fixed value to assert in a benchmark, so the check is a run under `xvfb-run` with an output folder. It should print two `window_map_` lines and three `play_` lines besides the existing names, and leave a PNG for every one of them as well as for `window_noisy_40000`. The run becomes longer, because each play draws 24 frames five times for three radii. The repaint figures should also stay well below the fresh ones, since otherwise the cache is not doing its work.

@@ -5,9 +5,12 @@
 // as a run records it is also drawn as the print preview shows a printed
 // page: laid out on the page in screen pixels and scaled down to the
 // preview's bitmap, and painted on a plot window maximised on a 1280 x 1024
-// screen as the window paints it.
+// screen as the window paints it; so are the calcium maps. These windows are
+// timed with the picture drawn afresh and with its bitmap only copied. Each
+// animation is also played on a window, and its slowest frame is set against
+// the period of the playing.
 // Run under a display (xvfb-run). With an output folder, saves each
-// picture there as PNG.
+// picture there as PNG (of a play, the last frame).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,7 @@
 #include <wx/utils.h>
 
 #include "animation.h"
+#include "animation_playback.h"
 #include "cached_picture.h"
 #include "page_scaling.h"
 #include "plot_device.h"
@@ -49,6 +53,9 @@
 // The drawing area of a plot window maximised in the main window on a
 // 1280 x 1024 screen.
 const wxSize kMaximisedPlot(1278, 960);
+
+// The page an animation frame is drawn on.
+const wxSize kAnimationPage(300, 300);
 
 // The series with the axes spanning its points.
 qv::PlotSeries WithExtents(qv::PlotSeries s) {
@@ -132,35 +139,93 @@
   return best;
 }
 
-// Paints `draw` on a window of `size` as a plot window paints: the picture
-// drawn on a bitmap and copied to the window. Each paint draws the picture
-// afresh, as after a change of size; the time includes the window system's
-// work (the display is synchronised).
-template <typename Draw>
-double WindowBestMs(const char* name, wxSize size, Draw draw) {
-  auto* window = new wxFrame(nullptr, wxID_ANY, name);
-  window->SetClientSize(size);
-  window->Show();
-  CachedPicture picture;
-  window->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-    wxPaintDC dc(window);
-    picture.Paint(dc, size, *wxBLACK, [&](wxDC& bitmap, int, int) { draw(bitmap); });
+// A window of `size` that paints as a plot window paints: the picture drawn
+// by `draw` on a bitmap and copied to the window. What `draw` refers to must
+// outlive this object.
+class PaintedWindow {
+ public:
+  PaintedWindow(const char* name, wxSize size, const CachedPicture::Draw& draw)
+      : m_window(new wxFrame(nullptr, wxID_ANY, name)), m_size(size), m_draw(draw) {
+    m_window->SetClientSize(size);
+    m_window->Show();
+    m_window->Bind(wxEVT_PAINT, &PaintedWindow::OnPaint, this);
+    for (int i = 0; i < 10; ++i) wxTheApp->Yield();  // mapped and painted once
+  }
+  // The toolkit may delete the frame later, while the next window is shown:
+  // its paints must not come here any more.
+  ~PaintedWindow() {
+    m_window->Unbind(wxEVT_PAINT, &PaintedWindow::OnPaint, this);
+    m_window->Destroy();
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  // The best of 5 paints. Each draws the picture afresh, as after a change
+  // of size, or only copies its bitmap, as when the window is uncovered; the
+  // time includes the window system's work (the display is synchronised).
+  double BestPaintMs(bool drawAfresh) {
+    Display* display = static_cast<Display*>(wxGetDisplay());
+    double best = 1e9;
+    for (int rep = 0; rep < 5; ++rep) {
+      if (drawAfresh) m_picture.Invalidate();
+      const auto start = std::chrono::steady_clock::now();
+      m_window->Refresh();
+      m_window->Update();
+      XSync(display, False);
+      const auto end = std::chrono::steady_clock::now();
+      best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return best;
+  }
+
+  // Saves the picture painted last, when there is an output folder.
+  void Save(const std::string& out, const char* name) {
+    if (out.empty()) return;
+    m_picture.Get(m_size, *wxBLACK, m_draw)
+        .ConvertToImage().SaveFile(out + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(m_window);
+    m_picture.Paint(dc, m_size, *wxBLACK, m_draw);
+  }
+
+  wxFrame* m_window;
+  wxSize m_size;
+  CachedPicture::Draw m_draw;
+  CachedPicture m_picture;
+};
+
+// Times a plot window of `size`: the picture drawn afresh, then only copied.
+void WindowBestMs(const char* name, const std::string& out, wxSize size,
+                  const CachedPicture::Draw& draw) {
+  PaintedWindow window(name, size, draw);
+  const double drawn = window.BestPaintMs(true);
+  const double copied = window.BestPaintMs(false);
+  window.Save(out, name);
+  std::printf("%-18s %8.1f ms, repainted in %.1f ms\n", name, drawn, copied);
+}
+
+// Shows every frame of an animation on a window, without waiting between
+// them, and prints the slowest one and how many take longer than the period
+// of the playing.
+void WindowPlay(const char* name, const std::string& out, const qv::AnimationFrames& frames) {
+  const double period = std::chrono::duration<double, std::milli>(qv::kFramePeriod).count();
+  int frame = 1;
+  PaintedWindow window(name, kAnimationPage, [&](wxDC& dc, int, int) {
+    qv::draw_animation_frame(dc, frames, frame);
   });
-  for (int i = 0; i < 10; ++i) wxTheApp->Yield();  // mapped and painted once
-  Display* display = static_cast<Display*>(wxGetDisplay());
-  double best = 1e9;
-  for (int rep = 0; rep < 5; ++rep) {
-    picture.Invalidate();
-    const auto start = std::chrono::steady_clock::now();
-    window->Refresh();
-    window->Update();
-    XSync(display, False);
-    const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  window->Destroy();
-  std::printf("%-18s %8.1f ms\n", name, best);
-  return best;
+  double slowest = 0.0;
+  int late = 0;
+  for (; frame <= qv::kMaxAnimationFrames; ++frame) {
+    const double ms = window.BestPaintMs(true);
+    slowest = std::max(slowest, ms);
+    if (ms > period) ++late;
+  }
+  window.Save(out, name);
+  std::printf("%-18s %8.1f ms, slowest of %d frames, %d over %.0f ms\n", name, slowest,
+              qv::kMaxAnimationFrames, late, period);
 }
 
 }  // namespace
@@ -201,19 +266,26 @@
       qv::DrawLinePlot(dc, page.pageWidth, page.pageHeight, s, labels);
       dc.SetUserScale(1.0, 1.0);
     }, wxSize(kPreviewWidth, kPreviewHeight));
-    WindowBestMs("window_noisy_40000", kMaximisedPlot, [&](wxDC& dc) {
-      qv::DrawLinePlot(dc, kMaximisedPlot.x, kMaximisedPlot.y, s, labels);
+    WindowBestMs("window_noisy_40000", out, kMaximisedPlot,
+                 [&](wxDC& dc, int width, int height) {
+      qv::DrawLinePlot(dc, width, height, s, labels);
     });
   }
+  const std::string mapTitle = "#frCalcium map at 2.500ms";
   for (int r : {25, 100}) {
     const qv::MapGrid m = Map(r);
     BestMs(("map_r" + std::to_string(r)).c_str(), out,
-           [&](wxDC& dc) { qv::DrawCalciumMap(dc, 600, 600, m, "#frCalcium map at 2.500ms"); });
+           [&](wxDC& dc) { qv::DrawCalciumMap(dc, 600, 600, m, mapTitle); });
+    WindowBestMs(("window_map_r" + std::to_string(r)).c_str(), out, kMaximisedPlot,
+                 [&](wxDC& dc, int width, int height) {
+      qv::DrawCalciumMap(dc, width, height, m, mapTitle);
+    });
   }
   for (int r : {10, 25, 50}) {
     const qv::AnimationFrames frames = AnimationOf(r);
     BestMs(("animation_r" + std::to_string(r)).c_str(), out,
            [&](wxDC& dc) { qv::draw_animation_frame(dc, frames, 12); });
+    WindowPlay(("play_r" + std::to_string(r)).c_str(), out, frames);
   }
   wxEntryCleanup();
   return 0;
